The window benchmark times only the heaviest chart, so one figure covers both the drawing of the spur lines and everything else between the last key and the present. When it gets worse, nothing shows which of the two is to blame. We want the same measurement for the same chart with fewer spur lines, at highest orders 3, 7 and 14, next to the existing result, which keeps its name, keys and settings. If queueing the keys fails partway, the keys already queued must not reach the next run.

WindowHeaviestChart does three jobs in one function. It opens a static WindowDevice if there is none yet, it builds the key script from heaviestChartKeys plus the keys that leave the chart and end the program, and it runs the main loop once per iteration, reporting the newest entry of chartPresentTimes(). The script is fixed inside the function, so this file can give only one figure, and that figure is for the chart with the most spur lines.

One point cannot be split into its parts. The time runs from taking the last key to the return of the present, so it holds the calculation and drawing of the spur lines as well as the frame, the text, the scaling and the present itself. If the figure rises, I cannot tell whether a spur line has become dearer or the rest has. Several charts that differ only in their number of spur lines answer that: a rise at every point suggests the shared part, and a rise that grows with the order suggests the lines.

The highest order is the right thing to vary. The heaviest script asks for orders 2 to 20 with a delta wide enough that every line crosses the frame, so lowering the upper order removes lines while the axes, the delta and the two filters stay as they are. Lowering the delta or moving the frequencies would also change how the remaining lines are clipped, which mixes two effects. I choose 3, 7 and 14 and leave 20 to the existing benchmark, which already is that point.

I could write out a second script as a literal, but it would repeat the heaviest script and could drift from it silently. Instead chartKeysUpToOrder copies heaviestChartKeys and replaces its fifth answer. The script starts with the answers 1, 2, 100, 2 and 20, so four steps past a newline put the position at index 10, where "20" stands. For highestOrder 7 the two characters there become "7", and the script begins 1, 2, 100, 2, 7, with every later answer untouched. For 14 they become "14". Today the keys always contain 20 at that place, whatever one would like to measure.

The helper relies on the highest order being the fifth answer, and the comment on it says so. If the dialogs change their order, heaviestChartKeys has to change too, and this position has to be checked with it. I also assume that the order dialog accepts 3, 7 and 14 without asking again, which is probably so because they lie between the 2 and the 20 that the script already uses. A refused answer would shift the rest of the script, so a first run should confirm it.

Both benchmarks should show their charts in the same window. A second static window in a second function would put two WindowDevice objects on one SDL event queue, and it would be unclear which of them takes the keys. So sharedWindow keeps the single static pointer and returns it, or returns null after SkipWithError with the same message as now. timeChart returns at once on null. A failed opening leaves the pointer empty, so the next run tries again, as it does today.

The timing loop needs almost no change, because window is still something to dereference and the check that exactly one chart was presented still applies. One detail matters more once several benchmarks follow each other. If SDL_PushEvent refuses an event partway through the script, typeAhead returns false and the events already pushed stay in the queue, so the next run would read them ahead of its own keys. I flush the range from SDL_KEYDOWN to SDL_TEXTINPUT, which covers both event types that typeAhead pushes. The flush comes after SkipWithError has been given SDL_GetError(), so the message is the one from the push.

WindowHeaviestChart remains as a function that calls timeChart with heaviestChartKeys. Its registration keeps its name, the millisecond unit, manual time, one iteration and 20 repetitions with aggregates only. The new benchmark uses the same settings, since figures that are to be compared should be taken the same way. It repeats the short chain rather than sharing it, which keeps each registration readable on its own. The order appears in the benchmark's name through ArgName.

The benchmark checks itself where it can: each run must add exactly one entry to chartPresentTimes(), and otherwise it is skipped with a message. What I would look at by hand is that the charts for 3, 7 and 14 show the same frame and filters as the heaviest one, and that their lines stop at the requested order. I would put no threshold on the times, because they depend on the machine and the X server.

@@ -1,4 +1,6 @@
-// The window: from the key that ends the heaviest chart's last answer to the chart presented.
+// The window: from the key that ends a chart's last answer to the chart presented, for the heaviest
+// chart and for the same chart with fewer spur lines, so that what the lines cost can be told from
+// the rest.
 // The session's keys go into SDL's event queue as the keyboard delivers them (characters as text,
 // Enter as its key); the window times each chart from taking that key to its present returning.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "app/MainLoop.h"
@@ -37,7 +40,19 @@
     return true;
 }
 
-void WindowHeaviestChart(benchmark::State& bench) {
+// The heaviest chart's answers with another highest order, the fifth of them: the same axes, delta
+// and filters, but only the spur lines up to that order.
+std::string chartKeysUpToOrder(int highestOrder) {
+    std::string keys(heaviestChartKeys);
+    std::size_t start = 0;
+    for (int answer = 1; answer < 5; ++answer) start = keys.find('\n', start) + 1;
+    keys.replace(start, keys.find('\n', start) - start, std::to_string(highestOrder));
+    return keys;
+}
+
+// The window that the benchmarks share, opened by the first of them; null, and the benchmark
+// skipped, when it cannot be opened.
+WindowDevice* sharedWindow(benchmark::State& bench) {
     static std::unique_ptr<WindowDevice> window;
     if (!window) {
         try {
@@ -45,15 +60,23 @@
         } catch (const std::runtime_error& failure) {
             bench.SkipWithError(
                 (std::string(failure.what()) + " (bench/run.sh starts an X server without a screen)").c_str());
-            return;
+            return nullptr;
         }
     }
-    const std::string keys = std::string(heaviestChartKeys) + "x1\n6\n";  // then leave the chart and end
+    return window.get();
+}
+
+// Times the chart that the answers lead to; the last of them starts the plot.
+void timeChart(benchmark::State& bench, std::string_view answers) {
+    WindowDevice* const window = sharedWindow(bench);
+    if (!window) return;
+    const std::string keys = std::string(answers) + "x1\n6\n";  // then leave the chart and end
     PrinterDevice printer("/dev/null");
     for (auto _ : bench) {
         const std::size_t charts = window->chartPresentTimes().size();
         if (!typeAhead(keys)) {
             bench.SkipWithError(SDL_GetError());
+            SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);  // the keys queued so far are not the next run's
             return;
         }
         ProgramState state;
@@ -66,7 +89,24 @@
         bench.SetIterationTime(std::chrono::duration<double>(window->chartPresentTimes().back()).count());
     }
 }
+
+void WindowHeaviestChart(benchmark::State& bench) { timeChart(bench, heaviestChartKeys); }
 BENCHMARK(WindowHeaviestChart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+// The heaviest chart stopped at a lower order; at order 20 it would be the heaviest chart itself.
+void WindowChartUpToOrder(benchmark::State& bench) {
+    timeChart(bench, chartKeysUpToOrder(static_cast<int>(bench.range(0))));
+}
+BENCHMARK(WindowChartUpToOrder)
+    ->ArgName("order")
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(14)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
